The SongInput tests write frames that carry a signal on the left channel only, so a fill that loses the right channel or copies the left into it goes unnoticed. Please make the song's test frames carry sound on both channels, and compare whole frames wherever the tests look at the song's content. The tests should also pin down what a window receives in three situations: the song's end is known before its last frame has arrived, filling continues after the song is over, and reading resumes after going back.

The fixture's `write` sets only `frame.left`, and `StereoFrame` defaults both channels to zero, so each song frame has a silent right channel. The check in the test that resumes a fill then looks at `window.frame(at).left` alone. The silence test does the same for frame 449. Nothing in these checks says anything about the right channel of a song frame.

That matters because `SlidingWindow` keeps left and right in arrays of their own, so the interleaved frames from the ring have to be split on the way in. Splitting is where a copy and paste mistake between the channels is most likely. Take frame 599 of the song, which today is written as 600 on the left and 0 on the right. If the window came back with 600 on both channels, the present comparison would still see 600 on the left and pass.

Comparing whole frames without changing the data would be only half a fix. It would catch the left channel being copied into the right, but a right channel that is never filled in would still match, because the expected value there is 0. The right channel therefore needs a signal of its own. I give it the negative of the left value, so frame 599 becomes 600 and -600. A copied left channel then gives 600 where -600 is expected, and a lost right channel gives 0 there.

The negative is better than a fixed offset such as adding 1000, because an offset value could equal the left value of some other frame. With negation, left values are always positive and right values always negative, so the sign alone tells the channel. The first frame holds 1 and -1, so neither channel of a song frame is ever zero, and no song frame can be mistaken for silence. The numbers involved are small integers, which a `float` represents exactly, so equality is a fair comparison.

The rule for a frame's content should exist once. Today `write` computes it with a pre-increment and the fill check repeats it as `at + 1`. I put it in `song_frame`, which takes the song's frame number, and let `write` call it with `written_++`. The post-increment passes 0 for the first frame, and `song_frame` adds the 1, so the left channel keeps the values it has now. `written_` now works as the number of the next song frame, which is also how positions are counted in the tests.

Two further helpers compare a range of a window with the song and with silence. Both take a half-open range, the way the existing loops run. They use `ASSERT_EQ` inside a `void` function, so a wrong range reports its first bad frame and not hundreds of them. The assertion leaves only the helper, which is acceptable because the test can safely go on. I add the frame number to the message, since a failure inside a shared helper would otherwise not show where in the window the content goes wrong.

With these helpers the silence test can check more than it does. At present it looks at one song frame, number 449, and then at silence from 450 to 999. It now checks frames 0 to 449 on both channels before the silence. Frame 449 is expected to be 450 and -450, so the old expectation of 450 on the left is still contained in the new one. The test that counts frames from the song's start also reads 20 frames into `some` without looking at them, so I compare those as well.

The first missing situation is an end that is known while the last frame is still on its way. With an end of 151 the song has 51 frames. When only 50 are written, a fill up to 60 must return false and leave the window ending at 50, because silence belongs after the song's last frame and not after the last frame that happens to be there. Once one more frame is written, the same call must return true, with the song in frames 0 to 50 and silence in frames 51 to 59. A premature pad would put a gap into the song, so I check the window's end after the failed call too.

The second situation is a fill that follows one which has already reached the silence. I write 50 frames and set the end to 130, which leaves 30 song frames and 20 that lie behind the end. The first fill goes up to 40 and the second up to 100. The existing silence test pads in a single call, so it does not show that a later call keeps away from those 20 frames. If the second call took them, frame 40 would hold a nonzero value, and the silence check from 30 to 99 would fail.

The third situation is reading after `go_back_to`. The present test checks the position, 120, but not which frames come out afterwards. A position that reads 120 is of little use if the frames that follow are not the song's frame 120 and onwards. I read 300 frames, go back to 120, restart the window at 120 so that its numbering agrees with the reading position, and fill up to 400. The first frame must then be 121 and -121. The range covers frames 120 to 299, which are read a second time, and frames 300 to 399, which are read for the first time.

I keep this as a separate test and leave the position test as it is, because the two fail for different reasons. The distance of 180 frames is far below `DeckRing::kHistory`, so the test does not touch that limit. I leave the limit out on purpose: what happens at it is mainly the ring's business, and the purpose here is the content of the frames.

The new expectations rest on what `fill` promises: it reads until the window ends at the requested frame, adds silence after the song's last frame, and returns false if the ring runs dry first. The engine itself needs no change for this. The comments that describe the test data do need one, since both the introduction and the note above the fixture speak of frames that are simply 1, 2, 3. They should state the values of both channels, so that someone writing the next test knows what to expect from a frame.

@@ -2,9 +2,9 @@
  * Tests SongInput, a view of a DeckRing that counts frames from a song's first ring frame and may
  * know the song's end. The fixture pads the ring with 100 silent frames and skips past them, so
  * the song starts at ring frame 100. It then writes frames whose left channel reads 1, 2, 3 and so
- * on, so a position can be checked by value. Each test builds a fresh SongInput over the same
- * ring, and a position read or moved through one is seen by the next, so the reading state lives
- * in the ring.
+ * on, and whose right channel reads -1, -2, -3 and so on, so a position and a channel can be
+ * checked by value. Each test builds a fresh SongInput over the same ring, and a position read or
+ * moved through one is seen by the next, so the reading state lives in the ring.
  */
 #include "engine/pitch/song_input.h"
 
@@ -20,7 +20,8 @@
 // The end passed while the song's end is not known yet; it is the largest uint64_t.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
-// A ring in which the song starts at frame 100; its frames are 1, 2, 3...
+// A ring in which the song starts at frame 100; its frames are 1, 2, 3... on the left and
+// -1, -2, -3... on the right.
 class SongInputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +31,25 @@
   }
   void write(std::size_t count) {
     std::vector<StereoFrame> frames(count);
-    // The pre-increment makes the first song frame 1, so frame n of the song holds n + 1.
-    for (StereoFrame& frame : frames) frame.left = static_cast<float>(++written_);
+    for (StereoFrame& frame : frames) frame = song_frame(written_++);
     ring->write(frames);
+  }
+  // Frame `at` of the song as write() makes it. The sign tells the channels apart, and neither
+  // channel is ever zero, so a song frame cannot pass for silence.
+  static StereoFrame song_frame(Frames at) {
+    const float value = static_cast<float>(at + 1);
+    return {value, -value};
+  }
+  // Check the window's frames from `from` up to but not including `to`; stop at the first bad one.
+  static void expect_song(const SlidingWindow& window, Frames from, Frames to) {
+    for (Frames at = from; at < to; ++at) {
+      ASSERT_EQ(window.frame(at), song_frame(at)) << "at frame " << at;
+    }
+  }
+  static void expect_silence(const SlidingWindow& window, Frames from, Frames to) {
+    for (Frames at = from; at < to; ++at) {
+      ASSERT_EQ(window.frame(at), StereoFrame{}) << "at frame " << at;
+    }
   }
   // Both the start and the end are ring frames: an end of 350 leaves 250 song frames.
   SongInput song(std::uint64_t end = kUnknown) const { return {*ring, 100, end}; }
@@ -51,6 +68,9 @@
   EXPECT_EQ(song().position(), 20);
   // Of the 50 frames written, 20 have been read, which leaves 30.
   EXPECT_EQ(song().readable(), 30);
+  for (Frames at = 0; at < 20; ++at) {
+    ASSERT_EQ(some[static_cast<std::size_t>(at)], song_frame(at)) << "at frame " << at;
+  }
 }
 
 TEST_F(SongInputTest, TheLengthIsBoundlessWhileTheEndIsUnknown) {
@@ -87,7 +107,7 @@
   write(500);
   EXPECT_TRUE(song().fill(window, 600));
   EXPECT_EQ(window.end(), 600);
-  for (Frames at = 0; at < 600; ++at) ASSERT_EQ(window.frame(at).left, static_cast<float>(at + 1));
+  expect_song(window, 0, 600);
 }
 
 TEST_F(SongInputTest, SilenceFollowsTheSong) {
@@ -97,8 +117,32 @@
   // though the ring holds only 500.
   EXPECT_TRUE(song(100 + 450).fill(window, 1000));
   EXPECT_EQ(window.end(), 1000);
-  EXPECT_EQ(window.frame(449).left, 450.0F);
-  for (Frames at = 450; at < 1000; ++at) ASSERT_EQ(window.frame(at), StereoFrame{});
+  expect_song(window, 0, 450);
+  expect_silence(window, 450, 1000);
+}
+
+TEST_F(SongInputTest, SilenceWaitsForTheSongsLastFrame) {
+  SlidingWindow window(2000);
+  write(50);
+  // The song has 51 frames and the last is not written yet, so no silence may take its place.
+  EXPECT_FALSE(song(151).fill(window, 60));
+  EXPECT_EQ(window.end(), 50);
+  write(1);
+  EXPECT_TRUE(song(151).fill(window, 60));
+  EXPECT_EQ(window.end(), 60);
+  expect_song(window, 0, 51);
+  expect_silence(window, 51, 60);
+}
+
+TEST_F(SongInputTest, SilenceGoesOnInLaterFills) {
+  SlidingWindow window(2000);
+  write(50);
+  // The song has 30 frames; the 20 behind its end must not come in with the second fill either.
+  EXPECT_TRUE(song(130).fill(window, 40));
+  EXPECT_TRUE(song(130).fill(window, 100));
+  EXPECT_EQ(window.end(), 100);
+  expect_song(window, 0, 30);
+  expect_silence(window, 30, 100);
 }
 
 TEST_F(SongInputTest, GoesBackToAFrameAndNeverForward) {
@@ -112,5 +156,19 @@
   EXPECT_EQ(song().position(), 120);
 }
 
+TEST_F(SongInputTest, TheSameFramesAreReadAgainAfterGoingBack) {
+  SlidingWindow window(2000);
+  write(500);
+  std::vector<StereoFrame> some(300);
+  ring->read(some);
+  song().go_back_to(120);
+  // The window has to count from where the reading position now stands.
+  window.restart(120);
+  // Frames 120 to 299 are read for the second time, 300 to 399 for the first.
+  EXPECT_TRUE(song().fill(window, 400));
+  EXPECT_EQ(window.end(), 400);
+  expect_song(window, 120, 400);
+}
+
 }  // namespace
 }  // namespace tandem
